The pressure derivative dP/dD, the isobaric heat capacity and the speed of sound, all as functions of density and temperature, have a well-defined ideal-gas limit at D = 0. Today asking for them there can end in a floating-point fault, because the residual's second density derivative is evaluated at zero density. Dilute-gas calculations need that limit. Please let the density-and-temperature properties other than entropy accept D = 0 and return the ideal-gas value without evaluating the residual. Entropy has no finite limit there and should keep its requirement of D above 0. Results at ordinary densities must not change.

The functions in this section say nothing about D = 0 except in SDT, whose comment requires D above 0 because φ° contains ln δ. A reader would conclude that the other properties accept zero density, and physically they should. The pressure is 0 there, its slope is R·T/100 in bar per kg/m³, cp is cv + R, and the speed of sound is the ideal gas's. The residual contributes nothing to any of these values.

The code does not reliably deliver that. dPdDT, CpDT and WDT all request kPhirDD and then multiply the result by delta * delta. The multiplication removes the term at δ = 0, but only if r.dd has been formed in the first place. The tabulated exponential terms form φʳ_δδ with the power δ^(d−2). For a row with d = 1 this is δ^(−1), and the power routine raises EMathError for a zero base with a negative exponent. The property therefore fails on a term that its own formula would multiply by zero.

This matters because the natural users of the limit are dilute-gas calculations. The transport code calls dPdDT at a reference temperature and CpDT in a ratio of properties at a given density. A transport property at zero density is a reasonable thing to ask for, and it would probably run into this fault through one of those calls.

PDT, HDT and CvDT are in a better position, since they request only φʳ_δ, φʳ_τ or φʳ_ττ, and the tabulated terms keep these finite at δ = 0. A fluid that supplies its own derivative functions could still divide by δ inside them, though. I want one rule for these six functions, so that whether D = 0 works does not depend on which derivatives a property happens to request.

The first option I consider is putting the test into THelmholzFluid::PhirValues. That does not work, because the method is virtual and a tabulated fluid answers it in one pass of its own, so the base version would be bypassed for exactly the fluids that fault. It would also be wrong in meaning. φʳ_δ at δ = 0 is not zero in general; only its product with δ is. A PhirValues that reported zero there would mislead any caller that wants the derivative itself.

So the limit belongs where the products are formed. I introduce a file-local TResidualPart that holds φʳ_τ and φʳ_ττ as they are, together with δφʳ_δ, δ²φʳ_δδ and δτφʳ_δτ. Each of these five quantities goes to zero with the density, so an all-zero TResidualPart is the true ideal-gas limit and not a convenient fiction. The function ResidualAt fills it from the fluid's PhirValues, or returns it untouched when the density is low enough. Both are local to this source file, so the class declaration stays as it is.

For the threshold I use kIdealDelta, which is 1e-20 and is the bound below which the density solver already treats a gas as ideal. A product of that size added to 1 is far below the spacing of doubles around 1, about 2.2e-16, so the replaced values agree to the last digit. Testing only for equality with 0 would be weaker: at a subnormal δ such as 1e-320 the reciprocal δ^(−1) overflows and raises as well.

The condition is delta >= 0 && delta < kIdealDelta, and the lower bound is deliberate. A negative density is not a dilute gas, and the functions should keep passing it to the equation as they do now rather than quietly turning it into an ideal state. A NaN fails both comparisons and also takes the ordinary path. If Dcr_ were still 0, D = 0 would give such a NaN, so an unset fluid is not disguised as an ideal gas.

Take a gas with R = 0.5 at 300 K whose table has an exponential row with d = 1. Under the present lines dPdDT at D = 0 requests φʳ_δδ, the row raises EMathError, and no number comes back. Under the new lines ResidualAt returns zeros, Slope() is 1, and the result is 0.5 · 300 / 100 = 1.5 bar per kg/m³. Likewise WDT with R = 0.3 and cv/R = 2.5 at 300 K gives √(90000 · 1.4), about 355 m/s, which is the ideal-gas figure its comment already quotes.

At an ordinary state nothing moves. With δ = 0.5, φʳ_δ = −0.4 and φʳ_δδ = 0.2, the bracket in dPdDT is 1 − 0.4 + 0.05 = 0.65. In the new form d is −0.2 and dd is 0.05, and 1 + 2 · d + dd is again 0.65. The products are formed and added in the same order as before, and moving the factor 2 outside δφʳ_δ is exact in binary arithmetic, so I expect no rounding difference either. I form each δ product only when Need asks for its derivative, so that an unrequested delta * delta cannot raise an overflow flag that a guarded step would later treat as a fault.

The bracket 1 + 2δφʳ_δ + δ²φʳ_δδ is written out in dPdDT, CpDT and WDT. Since all three must have the same limit of 1, I make it the Slope() member of TResidualPart. CpDT and WDT keep their own num and cv, because those lines are short and read directly against the formula.

SDT stays on PhirValues with its requirement intact, since the ln δ in φ° diverges and dropping the residual would not help. I reword its comment so that it clearly reads as the exception. One thing still has to be checked. HDT, CvDT, CpDT and WDT continue to call Phiot or Phiott with δ = 0. The density should enter φ° only through ln δ, so its τ-derivatives probably do not depend on δ, but a fluid that computes the logarithm there anyway would still fault.

A test should take a fluid with an exponential row of d = 1. It should compare dPdDT at D = 0 with R·T/100, CpDT with CvDT plus R, and WDT with the ideal-gas formula, and expect PDT to be exactly 0. A second check should compare each property at D = 0 with its value at a small density such as 1e-12 kg/m³, to show that the limit joins on without a step. The existing identities at ordinary densities cover the rest.

@@ -45,74 +45,109 @@
 
 // ---------------------------------------------------------------------------
 // Properties of density and temperature
+//
+// D = 0 is a state of all of them but the entropy: the limit of the ideal gas, where the
+// pressure is 0, its slope R·T and cp = cv + R. The residual is not asked there, since some of
+// its derivatives are formed with negative powers of δ.
+
+namespace {
+
+// The residual part of one state as the properties take it: the τ-derivatives as they are, the
+// δ-derivatives only in their products with δ. All five vanish with the density, which φʳ_δ and
+// φʳ_δδ by themselves do not, so the members' zeros are the limit at D = 0.
+struct TResidualPart {
+    double t = 0;   // φʳ_τ
+    double tt = 0;  // φʳ_ττ
+    double d = 0;   // δ·φʳ_δ
+    double dd = 0;  // δ²·φʳ_δδ
+    double dt = 0;  // δ·τ·φʳ_δτ
+
+    // dP/dD over R·T; 1 for an ideal gas.
+    double Slope() const { return 1 + 2 * d + dd; }
+};
+
+// Need names the derivatives (kx::TPhirNeed bits); the members of the others stay 0.
+TResidualPart ResidualAt(const THelmholzFluid& F, double delta, double tau, unsigned Need) {
+    TResidualPart p;
+    // Below kIdealDelta the products are lost beside the ideal part's 1. A negative density or a
+    // NaN is no dilute gas and goes to the equation.
+    if (delta >= 0 && delta < kIdealDelta) return p;
+    TPhirValues r;
+    F.PhirValues(delta, tau, Need, r);
+    p.t = r.t;
+    p.tt = r.tt;
+    // Only what was asked for is multiplied, so that no other product can raise a status flag.
+    if (Need & kx::kPhirD) p.d = delta * r.d;
+    if (Need & kx::kPhirDD) p.dd = delta * delta * r.dd;
+    if (Need & kx::kPhirDT) p.dt = delta * tau * r.dt;
+    return p;
+}
+
+}  // namespace
 
 double THelmholzFluid::PDT(double D, double t) const {
     // Dcr_ is 0 until a fluid's constructor sets it, and the division relies on that having
     // happened.
     const double delta = D / Dcr_;
-    TPhirValues r;
-    PhirValues(delta, Tau(t), kx::kPhirD, r);
+    const TResidualPart r = ResidualAt(*this, delta, Tau(t), kx::kPhirD);
     // D·R·T is in kJ/m³, which is kPa, so 100 turns it into bar: D = 1, R = 0.5, 300 K and φʳ_δ =
     // 0 give 1.5 bar.
-    return D * R_ * (t + dta) * (1 + delta * r.d) / 100;
+    return D * R_ * (t + dta) * (1 + r.d) / 100;
 }
 
 double THelmholzFluid::PTD(double t, double D) const { return PDT(D, t); }
 
 double THelmholzFluid::dPdDT(double D, double t) const {
     const double delta = D / Dcr_;
-    TPhirValues r;
-    PhirValues(delta, Tau(t), kx::kPhirD | kx::kPhirDD, r);
-    // Differentiating δ + δ²φʳ_δ by δ gives the bracket, and Dcr_ cancels. It turns negative
-    // between the spinodals.
-    return R_ * (t + dta) * (1 + 2 * delta * r.d + delta * delta * r.dd) / 100;
+    const TResidualPart r = ResidualAt(*this, delta, Tau(t), kx::kPhirD | kx::kPhirDD);
+    // Differentiating δ + δ²φʳ_δ by δ gives Slope(), and Dcr_ cancels. It turns negative between
+    // the spinodals and is 1 at D = 0, where R = 0.5 at 300 K gives 1.5 bar per kg/m³.
+    return R_ * (t + dta) * r.Slope() / 100;
 }
 
 double THelmholzFluid::HDT(double D, double t) const {
     const double delta = D / Dcr_, tau = Tau(t);
-    TPhirValues r;
-    PhirValues(delta, tau, kx::kPhirT | kx::kPhirD, r);
+    const TResidualPart r = ResidualAt(*this, delta, tau, kx::kPhirT | kx::kPhirD);
     // The closing 1 is the ideal gas's pressure term.
-    return R_ * (t + dta) * (tau * (Phiot(delta, tau) + r.t) + delta * r.d + 1);
+    return R_ * (t + dta) * (tau * (Phiot(delta, tau) + r.t) + r.d + 1);
 }
 
 double THelmholzFluid::SDT(double D, double t) const {
     const double delta = D / Dcr_, tau = Tau(t);
     TPhirValues r;
     PhirValues(delta, tau, kx::kPhir | kx::kPhirT, r);
-    // D must be above 0, because φ° contains ln δ.
+    // D must be above 0 here, unlike in the other properties: φ° contains ln δ, so the entropy
+    // has no finite limit at D = 0.
     return R_ * (tau * (Phiot(delta, tau) + r.t) - Phio(delta, tau) - r.phi);
 }
 
 double THelmholzFluid::CvDT(double D, double t) const {
     const double delta = D / Dcr_, tau = Tau(t);
-    TPhirValues r;
-    PhirValues(delta, tau, kx::kPhirTT, r);
+    const TResidualPart r = ResidualAt(*this, delta, tau, kx::kPhirTT);
     return -R_ * tau * tau * (Phiott(delta, tau) + r.tt);
 }
 
 double THelmholzFluid::CpDT(double D, double t) const {
     const double delta = D / Dcr_, tau = Tau(t);
-    TPhirValues r;
-    PhirValues(delta, tau, kx::kPhirTT | kx::kPhirD | kx::kPhirDD | kx::kPhirDT, r);
-    // Same formula as CvDT, repeated so that one PhirValues call serves both terms.
+    const TResidualPart r =
+        ResidualAt(*this, delta, tau, kx::kPhirTT | kx::kPhirD | kx::kPhirDD | kx::kPhirDT);
+    // Same formula as CvDT, repeated so that one ResidualAt call serves both terms.
     const double cv = -R_ * tau * tau * (Phiott(delta, tau) + r.tt);
-    const double num = 1 + delta * r.d - delta * tau * r.dt;
+    const double num = 1 + r.d - r.dt;
     // The divisor is dPdDT over R·T, so cp grows without bound towards a spinodal. For an ideal
-    // gas the fraction is 1 and cp = cv + R.
-    return cv + R_ * (num * num) / (1 + 2 * delta * r.d + delta * delta * r.dd);
+    // gas, and so at D = 0, the fraction is 1 and cp = cv + R.
+    return cv + R_ * (num * num) / r.Slope();
 }
 
 double THelmholzFluid::WDT(double D, double t) const {
     const double delta = D / Dcr_, tau = Tau(t);
-    TPhirValues r;
-    PhirValues(delta, tau, kx::kPhirTT | kx::kPhirD | kx::kPhirDD | kx::kPhirDT, r);
+    const TResidualPart r =
+        ResidualAt(*this, delta, tau, kx::kPhirTT | kx::kPhirD | kx::kPhirDD | kx::kPhirDT);
     const double cv = -R_ * tau * tau * (Phiott(delta, tau) + r.tt);
-    const double num = 1 + delta * r.d - delta * tau * r.dt;
+    const double num = 1 + r.d - r.dt;
     // 1000 turns kJ/kg into m²/s². An ideal gas with R = 0.3, cv/R = 2.5 at 300 K gives √(90000 ·
-    // 1.4), about 355 m/s.
-    return kx::Sqrt(1000 * R_ * (t + dta) *
-                    (1 + 2 * delta * r.d + delta * delta * r.dd + (num * num) / (cv / R_)));
+    // 1.4), about 355 m/s; so does any gas of these values at D = 0.
+    return kx::Sqrt(1000 * R_ * (t + dta) * (r.Slope() + (num * num) / (cv / R_)));
 }
 
 // ---------------------------------------------------------------------------
